Every motion run in these tests uses a 20 ms control period, although a run takes its period from the engine. Timing code that assumed 20 ms would therefore still pass. Add coverage for a run with a different period length, checking when a simulation-clock drive completes, when an unreachable goal times out, and which times the report gives. Existing tests should keep their 20 ms period.

The helper makeRun() builds each run with kDt, which is 0.02, and offers no way to choose another period. The constructor of NativeMotionRun takes dt as an argument because the engine reports it, so 20 ms is only one possible value. As long as the tests use that single value, an implementation that divided by a literal 0.02 somewhere would give the same period counts and the same reported seconds as one that used dt. That is the gap I want to close.

The smallest way to do it is a second parameter on makeRun() that defaults to kDt. Calls that pass only the motions still build a 20 ms run, so their expected counts do not move. I could construct NativeMotionRun directly in the new test instead, but that would repeat the token and index bookkeeping that makeRun() already does. Changing kDt itself would only replace one fixed value with another. The comment on kDt has to say that 20 ms is now the default, since it presently states the period as a plain fact.

For the new period I choose 0.125 s. It is exact in binary, so divisions and products with it leave no rounding to argue about. A drive of 0.5 s then lasts 4 periods, and a goal with a timeout of 1.0 s ends after 8. With a 0.02 s period the same two motions take 25 and 50 periods, so a hard-coded 20 ms would leave both still running when the test stops after 8. I avoid durations that are not a multiple of the period, because how those are rounded is a separate question.

I start the run with 16 periods already completed instead of 0. At zero, started_sim_seconds would be zero for any period length and would prove nothing. With 16 completed periods it must be 16 × 0.125 = 2.0 s, whereas a 20 ms assumption would give 0.32 s. The start also separates absolute counts from elapsed ones: the drive finishes at period 20 and the goal at period 24, while their sim_seconds are 0.5 and 1.0. The reported start_period counts from one, so it is 17.

The test should check after every period whether each entry has an outcome, because an early finish is as wrong as a late one. Afterwards it should pin the outcome words, both finish periods and the report fields derived from the period, including physics_period_seconds, timing_resolution_seconds and effective_duration_sim_seconds. The goal lies 100 m away and the pose never changes, so the timeout is what ends that motion. The wall time can stay at zero throughout, since the drive uses the simulation clock and the goal's timeout is counted in simulated seconds.

@@ -11,8 +11,8 @@
 
 using Plan = RobotMotionPlan;
 using Run = NativeMotionRun;
-// One control period is 20 ms, so the period counts below follow from it: a 0.5 s drive takes 25
-// periods and a 60 s timeout takes 3000.
+// The control period is 20 ms unless a test passes another one to makeRun(). The period counts
+// below follow from it: a 0.5 s drive takes 25 periods and a 60 s timeout takes 3000.
 constexpr double kDt = 0.02;
 
 // Every motion gets its own random robot id, so no two entries of a run share a robot. Fields not
@@ -63,12 +63,13 @@
 
 // An entry's index is its place in the list, and the same number keys the robot in the pose and
 // command maps. Each entry also gets a random token, which release(), command() and contains() use
-// instead of the index. The 3 is the engine id that the report repeats.
-std::unique_ptr<Run> makeRun(std::vector<Plan::Motion> motions) {
+// instead of the index. The 3 is the engine id that the report repeats. `dt` is the length of one
+// control period in seconds, which in the program comes from the engine.
+std::unique_ptr<Run> makeRun(std::vector<Plan::Motion> motions, double dt = kDt) {
   std::vector<Run::Entry> entries;
   int index = 0;
   for (auto& m : motions) entries.emplace_back(std::move(m), QUuid::createUuid(), index++);
-  return std::make_unique<Run>(3, kDt, std::move(entries));
+  return std::make_unique<Run>(3, dt, std::move(entries));
 }
 
 // Most tests stay within a single dispatch, so they can share this id; only the release test moves
@@ -389,6 +390,39 @@
   EXPECT_FALSE(report["results"].toArray()[0].toObject().contains("fallen"));
 }
 
+TEST(MotionRunReport, TimingFollowsTheControlPeriodOfTheEngine) {
+  // An eighth of a second is exact in binary, so the counts and times below involve no rounding.
+  constexpr double dt = 0.125;
+  Plan::Motion far = walkTo(100.0f, 0.0f);
+  far.timeoutSimSeconds = 1.0;
+  auto run = makeRun({drive(0.5), far}, dt);
+  const Run::Poses poses{{0, pose(0, 0)}, {1, pose(0, 0)}};
+  // The run starts after 16 completed periods, so that its start time depends on the period too.
+  // The drive then lasts 0.5 / 0.125 = 4 periods and the timeout 1.0 / 0.125 = 8.
+  for (int elapsed = 1; elapsed <= 8; ++elapsed) {
+    run->commands(poses, 16 + elapsed - 1, kDispatch, true, 0);
+    run->observe(poses, 16 + elapsed, 0);
+    const auto entries = run->entries();
+    EXPECT_EQ(entries[0].outcome.has_value(), elapsed >= 4) << elapsed;
+    EXPECT_EQ(entries[1].outcome.has_value(), elapsed == 8) << elapsed;
+  }
+  EXPECT_EQ(run->entries()[0].outcome, "completed");
+  EXPECT_EQ(run->entries()[0].finishPeriod, 20);
+  EXPECT_EQ(run->entries()[1].outcome, "timed_out");
+  EXPECT_EQ(run->entries()[1].finishPeriod, 24);
+
+  const QJsonObject report = run->report(0);
+  EXPECT_EQ(report["physics_period_seconds"].toDouble(), dt);
+  EXPECT_EQ(report["timing_resolution_seconds"].toDouble(), dt);
+  EXPECT_EQ(report["start_period"].toInt(), 17);
+  EXPECT_DOUBLE_EQ(report["started_sim_seconds"].toDouble(), 2.0);
+  const QJsonObject driven = report["results"].toArray()[0].toObject();
+  EXPECT_DOUBLE_EQ(driven["effective_duration_sim_seconds"].toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(driven["sim_seconds"].toDouble(), 0.5);
+  const QJsonObject walked = report["results"].toArray()[1].toObject();
+  EXPECT_DOUBLE_EQ(walked["sim_seconds"].toDouble(), 1.0);
+}
+
 TEST(MotionRunReport, DrivesReportTheirDuration) {
   auto run = makeRun({drive(0.5), drive(0.5, {0, 0, 0}, Plan::DurationClock::wall)});
   // The requested duration is part of the plan, so it is reported before the run has started.
